The stop check tests mostly ask whether an object is complete, but seldom which tags it lacks. An incomplete range only has to answer 0, the response is tried only without its FEEMSG, and neither KRCheckDescription nor KRStopCheckNumber has a parsed case that leaves out a required tag. An object that blames the wrong tag could therefore pass these cases. For partial requests, ranges, descriptions, responses and stop check numbers, the tests should pin down the exact list of missing tags, and show that a request does not answer for an incomplete range inside it.

The completeness tests here look at two answers of an object: AllRequiredPresent, which gives 1 or 0, and GetFirstMissingRequiredTag, which names a tag. One of them uses only the first. The KRCheckRange test parses `<CHKNUMEND>100` and expects AllRequiredPresent to be 0, which is right but says nothing about the reason. An implementation that wrongly reported CHKNUMEND, or reported a second tag as well, would still pass that test.

The response test is a little sharper. It leaves out FEEMSG and checks that the first missing tag is KRTag_FEEMSG, but it does not ask whether anything else follows. It also tries only that one omission. A response with a message but no fee, one with neither, and one with no STPCHKNUM at all are not tried in it, although its name and its text are about exactly this kind of gap.

ExpectTable probably covers part of this already, since it walks the missing tags of an empty object and then sets them one at a time. That works on tags set by hand, in the order of the table. What I want here is the answer for objects parsed from realistic partial texts, where a later tag is present while an earlier one is absent. I therefore treat these cases as a complement to the table checks and not as a repeat of them.

The natural expectation is a list of names. GetFirstMissingRequiredTag takes the previous missing tag and gives the next one, so a small helper can start from KRTag_None, feed each answer back in, and collect the texts from the tag dictionary. Comparing with `Lines{"FEEMSG"}` then asserts three things at once: FEEMSG is missing, it comes first, and nothing comes after it. Names also make a failure readable, where a bare KRTagID would print as a number.

The helper also compares AllRequiredPresent with the list: it must be 1 when the list is empty and 0 otherwise. That matters because I replace direct calls of AllRequiredPresent in the range and response tests, and no existing check may be lost. An expected empty list still demands 1, and an expected nonempty list still demands 0. IsComplete ties the two methods together in the same spirit, but only for a request and only through the first missing tag.

I considered turning IsComplete into this list and dropping the numeric result. The obstacle is a request with both a range and a description. Nothing is missing there in the ordinary sense, and the present test only fixes that it is not complete. Which tag gets named in that case, and what a further search gives, is not something I want to freeze by guessing. So IsComplete stays for the choice between the two, and I add the pair in the opposite order, with the description before the range, which must also give 0.

A loop driven by the code under test can hang if that code returns the same tag forever. The contract says that the search moves on, but a test should fail rather than spin when the contract is broken. I bound the list by a constant of 8, which is meant to be the row count of the largest table in these tests and has to be checked against them. A cycle then produces a list that is too long, and the comparison fails.

For the request, three partial texts matter. With only the account, the list must be CHKRANGE alone, because that tag stands for the choice when neither alternative is given. With only a range, or only a description, the list must be BANKACCTFROM alone. The existing search test starts from an empty request and sees BANKACCTFROM and then CHKRANGE. The new cases show that each entry disappears from the list when its half of the request is supplied, including when CHKDESC supplies it.

There is one subtle case that deserves a test of its own. AllRequiredPresent is documented as speaking for its object alone, so a request whose CHKRANGE holds only `<CHKNUMEND>100` is complete as a request. Its list is empty, while the range found inside it reports CHKNUMSTART. Someone who relies on the request's answer to validate the whole tree would be surprised by that, and pinning both answers side by side documents the division of work. FindIn gives the nested range, and I assert that it is not null before using it.

KRCheckDescription gets a case where the check number, the date and the amount are all present and the name is not; the expected list is NAME alone. KRStopCheckNumber needs both its number and its status. There the value 0 is worth including, because `<CHKSTATUS>0` must count as given. An implementation that took a zero for an absent value would report CHKSTATUS for `<CHECKNUM>100<CHKSTATUS>0`, and the expected empty list catches that.

The difference shows with two inputs. For `<CHKNUMEND>100`, the present test demands only 0 from AllRequiredPresent, while the new one demands the list with CHKNUMSTART and, through the helper, the same 0. For a response with currency, account, one STPCHKNUM and `<FEEMSG>None` but no FEE, the present response test has no expectation at all, and the new one demands the list with FEE. With both fee tags absent, the list must be FEE followed by FEEMSG, so the order is fixed as well.

The response test gets a new name, since it now covers the checks and the fee as well as the message. The only new dependency is the tag dictionary header, which I include directly because the helper calls KRTagDictionary itself. I leave out an assertion on the parse status in the helper: a refused element would stay absent, and a refused required tag would then turn up in an exact list anyway. All parsed texts here stay at version 1, the default of Parsed, because the question is which tags are reported and not how versions differ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "krofx/core/tag_dictionary.h"
 #include "support/aggregate_table.h"
 #include "support/ofx_text.h"
 
@@ -61,6 +62,27 @@
   ExpectTable<KRStopCheckNumber>("STPCHKNUM", kStopCheckNumber);
 }
 
+// No table of this file has more rows, so a longer list means a search that goes in circles.
+constexpr std::size_t kMostMissing = 8;
+
+// The names of the tags that an object reports as missing, each search starting from the tag that
+// the one before it gave. AllRequiredPresent must agree with the list.
+Lines MissingTagNames(KRDataObj& object) {
+  Lines names;
+  KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None);
+  while (tag != KRTag_None && names.size() <= kMostMissing) {
+    names.push_back(KRTagDictionary::TheKRTagDictionary()->GetTagString(tag));
+    tag = object.GetFirstMissingRequiredTag(tag);
+  }
+  EXPECT_EQ(object.AllRequiredPresent(), names.empty() ? 1 : 0);
+  return names;
+}
+
+template <class T>
+Lines MissingFrom(const std::string& text) {
+  return MissingTagNames(*Parsed<T>(text));
+}
+
 // Besides returning AllRequiredPresent, the helper checks that GetFirstMissingRequiredTag finds no
 // missing tag exactly when the request is complete, so the two methods cannot disagree.
 u16 IsComplete(const std::string& checks) {
@@ -77,7 +99,28 @@
   EXPECT_EQ(IsComplete(range), 1);
   EXPECT_EQ(IsComplete(description), 1);
   EXPECT_EQ(IsComplete(range + description), 0);
+  EXPECT_EQ(IsComplete(description + range), 0);
   EXPECT_EQ(IsComplete(""), 0);
+}
+
+// Without any checks, CHKRANGE alone is named for the choice between the two.
+TEST(KRStopCheckRq, NamesTheHalfThatIsMissing) {
+  EXPECT_EQ(MissingFrom<KRStopCheckRq>(BankAccountText("BANKACCTFROM")), Lines{"CHKRANGE"});
+  EXPECT_EQ(MissingFrom<KRStopCheckRq>(Aggregate("CHKRANGE", "<CHKNUMSTART>100")),
+            Lines{"BANKACCTFROM"});
+  EXPECT_EQ(MissingFrom<KRStopCheckRq>(Aggregate("CHKDESC", "<NAME>Plumber")),
+            Lines{"BANKACCTFROM"});
+}
+
+// A request answers for its own tags alone: a range without a start still counts as a range, and
+// only the range itself names the missing start.
+TEST(KRStopCheckRq, LeavesTheRangeToAnswerForItself) {
+  const Parsed<KRStopCheckRq> request(BankAccountText("BANKACCTFROM") +
+                                      Aggregate("CHKRANGE", "<CHKNUMEND>100"));
+  EXPECT_EQ(MissingTagNames(*request), Lines());
+  auto* range = FindIn<KRCheckRange>(request.Get());
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(MissingTagNames(*range), Lines{"CHKNUMSTART"});
 }
 
 // The search resumes after the tag passed in: from KRTag_None it finds BANKACCTFROM first, and
@@ -91,17 +134,28 @@
 // CHKNUMEND is optional, so a range with only a start stands for one check. A range with only an
 // end lacks the required start.
 TEST(KRCheckRange, IsOneCheckWithoutAnEnd) {
-  EXPECT_EQ(Parsed<KRCheckRange>("<CHKNUMSTART>100")->AllRequiredPresent(), 1);
-  EXPECT_EQ(Parsed<KRCheckRange>("<CHKNUMEND>100")->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingFrom<KRCheckRange>("<CHKNUMSTART>100"), Lines());
+  EXPECT_EQ(MissingFrom<KRCheckRange>("<CHKNUMSTART>100<CHKNUMEND>199"), Lines());
+  EXPECT_EQ(MissingFrom<KRCheckRange>("<CHKNUMEND>100"), Lines{"CHKNUMSTART"});
 }
 
-TEST(KRStopCheckRs, IsIncompleteWithoutFeeMessage) {
-  const std::string text = "<CURDEF>USD" + BankAccountText("BANKACCTFROM") +
-                           Aggregate("STPCHKNUM", "<CHECKNUM>100<CHKSTATUS>0") + "<FEE>30.00";
-  const Parsed<KRStopCheckRs> without(text);
-  EXPECT_EQ(without->AllRequiredPresent(), 0);
-  EXPECT_EQ(without->GetFirstMissingRequiredTag(KRTag_None), KRTag_FEEMSG);
-  EXPECT_EQ(Parsed<KRStopCheckRs>(text + "<FEEMSG>None")->AllRequiredPresent(), 1);
+// A name is enough, and the number, the date and the amount together do not replace it.
+TEST(KRCheckDescription, NeedsAName) {
+  const std::string details = "<CHECKNUM>100<DTUSER>20260105<TRNAMT>30.00";
+  EXPECT_EQ(MissingFrom<KRCheckDescription>("<NAME>Plumber"), Lines());
+  EXPECT_EQ(MissingFrom<KRCheckDescription>(details), Lines{"NAME"});
+}
+
+TEST(KRStopCheckRs, NeedsItsChecksAndAFeeWithAMessage) {
+  const std::string head = "<CURDEF>USD" + BankAccountText("BANKACCTFROM");
+  const std::string check = Aggregate("STPCHKNUM", "<CHECKNUM>100<CHKSTATUS>0");
+  const std::string fee = "<FEE>30.00";
+  const std::string message = "<FEEMSG>None";
+  EXPECT_EQ(MissingFrom<KRStopCheckRs>(head + check + fee + message), Lines());
+  EXPECT_EQ(MissingFrom<KRStopCheckRs>(head + check + fee), Lines{"FEEMSG"});
+  EXPECT_EQ(MissingFrom<KRStopCheckRs>(head + check + message), Lines{"FEE"});
+  EXPECT_EQ(MissingFrom<KRStopCheckRs>(head + check), (Lines{"FEE", "FEEMSG"}));
+  EXPECT_EQ(MissingFrom<KRStopCheckRs>(head + fee + message), Lines{"STPCHKNUM"});
 }
 
 // Checks made with new get version 1 explicitly before use. They are written in the order they
@@ -120,5 +174,12 @@
   EXPECT_EQ(response->GetNumStopCheckNumber(), 0);
 }
 
+// A status of 0 is a status that was given, not one that is missing.
+TEST(KRStopCheckNumber, NeedsANumberAndAStatus) {
+  EXPECT_EQ(MissingFrom<KRStopCheckNumber>("<CHECKNUM>100<CHKSTATUS>0"), Lines());
+  EXPECT_EQ(MissingFrom<KRStopCheckNumber>("<CHECKNUM>100"), Lines{"CHKSTATUS"});
+  EXPECT_EQ(MissingFrom<KRStopCheckNumber>("<CHKSTATUS>0"), Lines{"CHECKNUM"});
+}
+
 }  // namespace
 }  // namespace krofx::testing
